The record tests read a large, disk-backed result only when it is the single result open on its connection. If two such results shared storage or a read position, rows of one could turn up in the other and that test would still pass. Please cover two large results from one connection that are open together and read in turn. Each should give its own rows in order, closing one partway should leave the other readable to its end, and the table folder should hold no leftovers once both are closed. Existing checks must stay as strict as they are.

The existing large-result test runs a recursive query for 300000 numbered rows, each with the number, its 100-digit text and, at every 100000th number, a text of 3000000 letters. It has one `records` object open while it reads. That shows a big result comes back whole, but says nothing about a second big result that exists at the same time.

The gap matters because a disk-backed result has state that a small one probably lacks: a file, an offset in it and a reading window. If any of that were shared through the connection, the second `Execute` could disturb the first result. The engine's interface describes each result as held in full, and its fallback name for a rows file includes a running number, so several results at once are clearly meant to work. I am therefore pinning intended behaviour, and I expect the new case to pass without any change to the engine.

Both results must really be large, otherwise the case would only exercise memory. I don't want to guess the size at which rows go to disk, so I reuse the shape the existing test already relies on. The query text is a literal inside that test, and copying it would leave two long SQL strings to keep in step. A small function, `LargeQuery`, that takes the first number is enough: the row count stays 300000 and only the range moves.

For the existing test the call is `LargeQuery(1)`. The recursion starts at 1 and continues while `i < 300000`, because 1 + 299999 is 300000, so the SQL has the same content as the present literal and the assertions after it are unaffected. With 300001 the upper bound becomes 600000, and the long texts fall on 400000, 500000 and 600000. The second result thus has as many rows and as many long texts as the first, and no number occurs in both.

The disjoint ranges make a mix-up visible at once. On the first step `low` must give 1 and `high` must give 300001, in the number column and again in the padded text. If `low` were handed a row of `high`, it would give 300001 where 1 is expected. Under the present test no such row exists, so the same fault has nothing to show itself with. I parse the 100-character text with `std::stoll`, which accepts leading zeros; its exact length and digits are already asserted for the single result, and I see no need to repeat that.

The third column is compared between the two results while both are open. Rows n and 300000 + n are either both Null or both long, since 300000 is a multiple of 100000. At n = 100000 both results therefore have to deliver a 3000000-letter text in the same step, which is the likeliest moment for a shared window to go wrong. For the rows read after `low` is closed I check only the number and its text, because the content of the long texts is the existing test's concern.

Closing needs a check of its own, since releasing one result could take the other's storage with it. I close `low` after its 150000th row, so half of it is still unread, and let `high` run to its end. The final count of 300000 steps proves that `high` did not stop early. The loop is driven by `high->Eof()`, and once n passes 150000 it no longer touches `low`, so the case does not depend on what a closed result returns.

After both are closed, the folder must again contain just the description it started with, the same check the single-result test makes; with two results it also catches a cleanup that handles one file and forgets the other. The cost is two more large queries in the suite, which I accept because smaller ones might never reach the disk. The comment at the top of the file summarises what the tests cover, so it should mention results that are open together as well.

@@ -1,6 +1,6 @@
 // Result records: every row kept (in memory or, when large, on disk) with an exact count, values
-// by index with their kind, text views that stay put, and clear errors past the end or after
-// Close.
+// by index with their kind, text views that stay put, large results open together that stay
+// apart, and clear errors past the end or after Close.
 #include "engine_test_folder.h"
 
 namespace sorbel::csvdb {
@@ -9,6 +9,15 @@
 using testing::EngineFolder;
 using testing::ErrorNumberOf;
 using testing::Show;
+
+// A query for 300000 rows numbered from `first` on, more than memory keeps: the number, its
+// 100-digit text and, at every 100000th number, a text of 3000000 letters (elsewhere Null).
+std::string LargeQuery(std::int64_t first) {
+  return "WITH RECURSIVE c(i) AS (SELECT " + std::to_string(first) +
+         " UNION ALL SELECT i + 1 FROM c WHERE i < " + std::to_string(first + 299999) +
+         ") SELECT i, printf('%0100d', i) AS t, CASE WHEN i % 100000 = 0 THEN "
+         "printf('%.*c', 3000000, 'x') END AS big FROM c";
+}
 
 TEST(ResultRecordsTest, CountsNamesAndValuesBeforeAndWhileReading) {
   EngineFolder folder;
@@ -43,10 +52,7 @@
 TEST(ResultRecordsTest, ALargeResultComesBackWholeFromDisk) {
   EngineFolder folder;
   auto connection = folder.Connect();
-  auto records = connection->Execute(
-      "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 300000) "
-      "SELECT i, printf('%0100d', i) AS t, CASE WHEN i % 100000 = 0 THEN printf('%.*c', 3000000, "
-      "'x') END AS big FROM c");
+  auto records = connection->Execute(LargeQuery(1));
   ASSERT_EQ(records->RecordCount(), 300000);
   std::int64_t seen = 0;
   for (; !records->Eof(); records->MoveNext()) {
@@ -66,6 +72,34 @@
   EXPECT_EQ(seen, 300000);
   records->Close();
   // Only the description the folder started with.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Dir()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+// Two large results of one connection, read in turn, each give their own rows; closing one
+// halfway leaves the other whole, and nothing is left in the folder after both.
+TEST(ResultRecordsTest, LargeResultsOpenTogetherStayApart) {
+  EngineFolder folder;
+  auto connection = folder.Connect();
+  auto low = connection->Execute(LargeQuery(1));
+  auto high = connection->Execute(LargeQuery(300001));
+  ASSERT_EQ(low->RecordCount(), 300000);
+  ASSERT_EQ(high->RecordCount(), 300000);
+  std::int64_t n = 0;
+  for (; !high->Eof(); high->MoveNext()) {
+    ++n;
+    ASSERT_EQ(std::get<std::int64_t>(high->Value(0)), 300000 + n);
+    ASSERT_EQ(std::stoll(std::string(std::get<std::string_view>(high->Value(1)))), 300000 + n);
+    if (n > 150000) continue;  // low is closed
+    ASSERT_EQ(std::get<std::int64_t>(low->Value(0)), n);
+    ASSERT_EQ(std::stoll(std::string(std::get<std::string_view>(low->Value(1)))), n);
+    ASSERT_EQ(Show(low->Value(2)), Show(high->Value(2)));  // long in the same steps
+    low->MoveNext();
+    if (n == 150000) low->Close();
+  }
+  EXPECT_EQ(n, 300000);
+  high->Close();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Dir()),
                           std::filesystem::directory_iterator()),
             1);
